face_principal_moments returns NaN second moments and loses the axes when a face has an area but no second moments, as curved faces do. Callers should get finite results there: zero moments, the frame's root as centroid and the frame's own axes.

After moving the moments to the centroid, face_principal_moments skips the Jacobi rotation only when |j| is strictly below the geometric mean of i1 and i2 times g_direction_tolerance. AreaMoments documents that only planar faces fill the entries after the area. For a curved face of sufficient area, i1, i2 and j are therefore all 0, the limit is 0 too, and 0 < 0 is false. The code goes on to the rotation and computes ratio as 0 / 0.

Take a cylinder side of radius 1 and height 2, with an area of about 12.57. Today ratio is NaN, so t, c and s are NaN, and both second moments come out as NaN. The UnitVector3 constructor finds no usable length in NaN components, so both axes become null. With an explicit test for j == 0.0, the function returns before the division: the moments stay 0 and the axes stay as the integration delivered them. The 4 x 3 rectangle, with i1 = 9, i2 = 16 and j = 0, already returns at this test and still does. The case i1 = i2 = 2, j = 1 still turns the frame and gives moments 1 and 3.

I don't want to raise an error for curved faces, because the area and its relative error are still useful to a caller. A warning with MSG_AREA_TOO_SMALL would be wrong, since the area is fine. A zero product moment means that there is nothing to turn, so testing for it directly states the reason, and it also covers a face with only one zero second moment. Returning the frame unturned matches what the function does for an area that is too small.

That early return now hands root, axis1 and axis2 to the caller, and their default constructors leave the components unset. The curved integrations probably write all three, but that still has to be checked, so I start them at zero to keep the outputs definite either way. A test should measure a cylindrical face and expect its usual area, two moments of exactly 0, and finite centroid and axes. The rectangle and a planar face with a non-zero product moment should keep their results.

@@ -211,13 +211,16 @@
 }
 
 // Moves the moments to the centroid and turns the frame until the product moment vanishes. The two
-// results are not sorted by size: each belongs to the axis of the same number.
+// results are not sorted by size: each belongs to the axis of the same number. A curved face has
+// an area but no further moments: it gets the frame's root as its centroid, zero moments and the
+// frame's axes unturned.
 void face_principal_moments(Face *face, double relative_accuracy, double *area, Point3 *centroid,
                             double *first_moment, double *second_moment, Vector3 *first_axis,
                             Vector3 *second_axis, double *relative_error) {
   AreaMoments moments;
-  Point3 root;
-  Vector3 axis1, axis2;
+  // Set to zero because they reach the caller even if an integration leaves the frame unwritten.
+  Point3 root(0.0, 0.0, 0.0);
+  Vector3 axis1(0.0, 0.0, 0.0), axis2(0.0, 0.0, 0.0);
   face_area_properties(&moments, face, relative_accuracy, relative_error, &root, &axis1, &axis2);
   const double a = moments.area();
   *area = a;
@@ -249,7 +252,10 @@
   *second_moment = i2;
   // The product moment is judged against the geometric mean of the other two, so the test does not
   // depend on the face's size. The rectangle above stops here, its axes being principal already.
-  if (std::fabs(j) < std::sqrt(std::fabs(i1 * i2)) * g_direction_tolerance) return;
+  // A product moment of exactly 0 is tested by itself: when i1 or i2 is 0 as well, the limit is 0
+  // and the comparison fails. With all three 0, as on a curved face, the ratio below would be
+  // 0 / 0 and turn both moments into NaN and both axes into null vectors.
+  if (j == 0.0 || std::fabs(j) < std::sqrt(std::fabs(i1 * i2)) * g_direction_tolerance) return;
   // One Jacobi rotation diagonalises the symmetric 2 x 2 inertia matrix.
   const double ratio = (i2 - i1) / (2.0 * j);
   // The smaller root of t * t + 2 * ratio * t - 1 = 0, so the turn is at most 45 degrees. For i1 =
